A `--screenshot` run is meant to work unattended, but a document named on its command line is opened the way the window opens it. If that document is refused, the message goes into a box that nobody can see or close, so the run hangs. Even if it went on, it would save a picture of another chart and report success.

Such a run should ask nothing about the document, print the refusal on standard error, save no picture and end with a failure status. A picture that cannot be written should normally leave the previous file intact. The ordinary window should behave as before.

The comment above `ShowStartMessages` already states the rule I want: a screenshot must not wait for a box nobody sees, so its messages go to standard error. The function keeps that rule for the store message, the start messages and the messages of the last run's documents. The document from the command line is the exception. The timer callback calls `frame.OpenDocumentFile(options.documentFile)` in both modes, and that method opens the document as the menu command does. Its failures are therefore shown by the frame, not by `ShowStartMessages`.

Take `kelvara --screenshot wheel.png broken.kvd`, where broken.kvd is not a valid document. The callback shows the charts and then calls `OpenDocumentFile`. The frame reports the refusal in a message box, which is probably modal like the program's other boxes. On the offscreen platform nobody can close it, so `frame.Clock().Stop()`, the grab and `application.exit` are never reached.

There is a second fault behind the first. `OpenDocumentFile` returns nothing, and the exit status depends only on `written`. If the box did go away, the run would grab whatever chart was there before, save it as wheel.png and return `EXIT_SUCCESS`. For pictures that go into documentation this is worse than a hang, because a wrong picture looks like a good one. The run has to learn whether the document was opened.

`app::OpenDocument` from the session header gives exactly that answer. It puts a document into the chart the rules choose and returns the message when it was refused or could not be read, in which case no chart has changed. It takes the `ChartServices` that the callback already builds for `ReopenLastDocuments`. So the screenshot run can open its document through the session, print the returned message and stop with `EXIT_FAILURE`, and it needs no box at all.

I considered `SetBoxAnswerer`, which would turn every box into a callback. Its header reserves it for tests, and it would only tell me that some text was shown, not whether the document was opened. Counting messages during `OpenDocumentFile` would also treat a harmless notice as a refusal. The return value of `OpenDocument` is precise, so I prefer it.

The services are built with a null `renameUi`, which means that a place found under another name in the city base is renamed silently. The window may ask the user there, but an unattended run has no one to ask. This is the treatment the last run's documents already get in both modes, so the screenshot gains no new kind of behaviour, only a consistent one.

Order matters. I open the document after `ReopenLastDocuments` and before `ShowCharts`, so the choice between the first and the second chart is made on the reopened state, and `ShowCharts` then presents the result. The "now" clock has not been started by this callback at that point, so no round can touch the charts while the document is loaded. The session header also says that object settings have to be laid onto the charts after every command, because the computation leaves them alone. Since I bypass the menu command, I call `ApplyObjectSettingsToCharts` myself after a successful open.

Once opening and painting belong together, the tail of the callback is better as a function of its own. `TakeScreenshot` opens the document, shows the charts, stops the clock, lets the layout settle, grabs the frame and returns the exit status. The callback then has one branch for the screenshot, and the window's two calls, `ShowCharts` and `OpenDocumentFile`, stay in their present order below it. The `screenshot` flag that was passed to `ShowStartMessages` becomes a `Teller`, chosen once: `PrintMessage` for a picture, `app::MessagesOver(&frame)` for a window. The latter is declared as `ShowMessage` over its parent, so the window's start messages still appear as boxes.

The saving step has a related weakness. `frame.grab().save(...)` with a file name writes straight into the target. If wheel.png exists and the disk fills up halfway, the old picture has been truncated and the new one is incomplete, although the run rightly reports a failure. With `QSaveFile` the data go into a temporary file beside the target, and only `commit()` puts it in place. In the same example the commit fails, the temporary file is dropped, and wheel.png keeps its former content.

Two details of `QSaveFile` need care. `QPixmap::save` works out the format from a file name, but it does not do so for this kind of device, so I pass the lower-cased suffix explicitly. For wheel.png that is "png", and a name without a suffix still fails as it does today. The other detail is a folder where an existing file may be rewritten but no new file may be created. Direct writing works there now, so I switch on `setDirectWriteFallback`. In that one situation a failed write can still damage the old file, which is no worse than the present behaviour.

The message for an unwritable picture keeps its text: the prefix "kelvara: ", then `app::kCannotWriteFile` and the file name. The other messages of a screenshot keep the same prefix, because `PrintMessage` uses the format string that `ShowStartMessages` has now. Messages about the store or the last run's documents remain warnings and do not change the exit status, since the run can still produce the picture that was asked for.

Tests should run the program as a process with a time limit. A damaged document must give a non-zero status, a line on standard error and no new picture, and an existing target must keep its bytes. A sound document must give status zero and a readable PNG. It is also worth comparing that picture with one taken after opening the same document in the window, because I infer from the declarations, and have not confirmed, that the session route and the menu command lead to the same charts. A run without a document should give the same picture as before.

@@ -1,9 +1,16 @@
 // kelvara: the program's window. Also paints itself once into a picture file
-// (--screenshot), which is how the pictures of the documentation are made.
+// (--screenshot), which is how the pictures of the documentation are made. That run
+// ends with a failure status when its document cannot be opened or its picture written.
 #include <QApplication>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/display_check.h"
 #include "app/kelvara_options.h"
@@ -14,6 +21,7 @@
 #include "app/qt/main_frame.h"
 #include "app/qt/message_boxes.h"
 #include "app/qt/qt_text.h"
+#include "app/session.h"
 #include "places/chart_zones.h"
 #include "platform/paths.h"
 #include "platform/qt/qt_canvas.h"
@@ -26,15 +34,52 @@
 
 using namespace kelvara;
 
+// How a run tells the user something: in a box over the window or on standard error.
+using Teller = std::function<void(const std::string& message)>;
+
 // A screenshot must not wait for a box nobody sees: its messages go to standard error.
-void ShowStartMessages(app::CMainFrame& frame, const std::vector<std::string>& messages, bool screenshot) {
-  for (const std::string& message : messages) {
-    if (screenshot) {
-      std::fprintf(stderr, "kelvara: %s\n", message.c_str());
-    } else {
-      app::ShowMessage(&frame, message);
-    }
+void PrintMessage(const std::string& message) {
+  std::fprintf(stderr, "kelvara: %s\n", message.c_str());
+}
+
+void ShowStartMessages(const Teller& tell, const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) tell(message);
+}
+
+// Opens the screenshot's document in the session itself: the window's command would report
+// a refusal in a box. False, with the reason printed, when the document was refused.
+bool OpenScreenshotDocument(app::Session& session, const std::string& file, const app::ChartServices& services) {
+  if (const auto refusal = app::OpenDocument(session, file, services)) {
+    PrintMessage(*refusal);
+    return false;
   }
+  app::ApplyObjectSettingsToCharts(session);  // as after every command
+  return true;
+}
+
+// The picture is written beside the file and takes its place only when whole; a folder
+// that takes no new files has the file written directly.
+bool WriteScreenshot(const QPixmap& picture, const std::string& file) {
+  const QString target = app::ToQt(file);
+  const QByteArray format = QFileInfo(target).suffix().toLower().toLatin1();
+  QSaveFile output(target);
+  output.setDirectWriteFallback(true);
+  const bool written = output.open(QIODevice::WriteOnly) && picture.save(&output, format.constData()) &&
+                       output.commit();
+  if (!written) PrintMessage(app::kCannotWriteFile + file);
+  return written;
+}
+
+// Paints the window once into the picture file; the exit status of the run.
+int TakeScreenshot(app::CMainFrame& frame, app::Session& session, const app::KelvaraOptions& options,
+                   const app::ChartServices& services) {
+  if (!options.documentFile.empty() && !OpenScreenshotDocument(session, options.documentFile, services)) {
+    return EXIT_FAILURE;  // a picture of another chart would pass for the one asked for
+  }
+  frame.ShowCharts();
+  frame.Clock().Stop();
+  QCoreApplication::processEvents();  // the menus and tool bar rebuilt above are laid out
+  return WriteScreenshot(frame.grab(), options.screenshotFile) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int RunWindow(const app::KelvaraOptions& options, QApplication& application) {
@@ -58,6 +103,7 @@
   const workspace::EngineDriver engine((platform::ProgramFolder() / "").string());
   const platform::SystemClock clock;
   app::CMainFrame frame(session, {engine, &clock, screenshot ? nullptr : &profile, registry.File().string()});
+  const Teller tell = screenshot ? Teller(PrintMessage) : app::MessagesOver(&frame);
   app::InstallInterpretationTexts(frame, session);
   app::InstallCalendars(frame, session, engine, &clock,
                         [&engine](const workspace::EngineMoment& at) { return engine.RunDayScan(at); });
@@ -70,20 +116,18 @@
   frame.show();
 
   QTimer::singleShot(0, &frame, [&] {
-    if (const auto store = app::StoreStartMessage(registry)) ShowStartMessages(frame, {*store}, screenshot);
-    ShowStartMessages(frame, start.messages, screenshot);
+    if (const auto store = app::StoreStartMessage(registry)) tell(*store);
+    ShowStartMessages(tell, start.messages);
     // The last run's documents are computed as the window computes charts, with the places' time.
     const places::CityBaseZones zones(session.cityBase);
     const app::ChartServices services = app::SessionChartServices(session, engine, &clock, &zones, nullptr);
-    ShowStartMessages(frame, app::ReopenLastDocuments(session, services), screenshot);
+    ShowStartMessages(tell, app::ReopenLastDocuments(session, services));
+    if (screenshot) {
+      application.exit(TakeScreenshot(frame, session, options, services));
+      return;
+    }
     frame.ShowCharts();
     if (!options.documentFile.empty()) frame.OpenDocumentFile(options.documentFile);
-    if (!screenshot) return;
-    frame.Clock().Stop();
-    QCoreApplication::processEvents();  // the menus and tool bar rebuilt above are laid out
-    const bool written = frame.grab().save(app::ToQt(options.screenshotFile));
-    if (!written) std::fprintf(stderr, "kelvara: %s%s\n", app::kCannotWriteFile, options.screenshotFile.c_str());
-    application.exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
   });
   return application.exec();
 }
